The reminder tests only ever count a day on which the clock runs straight through. The limits of the working day are real hours, though. When summer time begins, 7:00 on the clock is only six hours after midnight, and when it ends, 5:00 already is. If the figures went by the clock face on those two days, a reminder would come an hour early or late, or not at all, and every test would still pass. Please cover both days: the figures, corrections that touch the changed hour, the minute each reminder comes, and today's figures as read from the data folder, compared with the time sheet.

The reminder tests check working time, breaks and work in a row against hand-counted figures, but always under the same clock. Both table loops pass `regularDay()` to `arbeitstagStand`, and the test that reads the data folder uses a clock source that returns `regularDay()` for whatever date it is asked about. The clock is a parameter of the functions under test, yet its value never varies.

That parameter exists for two days of the year. A `DayClock` lists the real minutes of a day in the order they pass, each as the wall-clock minute it shows. In Central Europe the day summer time begins has no 02:00 to 02:59, which leaves 1380 real minutes. The day it ends runs through that hour twice, which makes 1500. The year file has one byte per wall-clock minute, so only the clock can tell how many real minutes a run of bytes stands for.

A concrete spring case shows what is at stake. Take input from 0:00 to 2:00 and from 3:00 to 7:00, with the present minute at 7:00. Under `regularDay()` the figures are 6:00 of working time, a break of 60 minutes and 4:00 in a row, so no reminder is due. Under the spring clock 3:00 follows directly on 1:59. The working time is still 6:00, but there is no break at all, and `SechsStunden` is due. Code that ignored its clock argument would swallow a legally required break, and the present tables would not show it.

Autumn goes the other way. Input from 0:00 to 4:45 is 4:45 of work under `regularDay()` and calls for nothing. With the hour from 2:00 passing twice it is 5:45 in a row, which is exactly where `OhnePause` comes. Here the mistake would be a reminder that comes an hour late.

I want these cases in the two existing tables rather than in a separate set, because the loops already check the figures, the due reminder and, in the first table, that a second call gives nothing. A last member `uhr` with `regularDay()` as its default initializer does this: the present rows keep their text and meaning, and only a row about a clock change names another clock. Adding the clock to every row would touch all of them for no gain.

The clocks themselves should be built in the test from the rule, not taken from `localDayClock`. That function follows the time zone of the process, so the result would depend on the machine that runs the tests. Two small functions produce the spring and the autumn day, and a third picks the right one by date for 2026, where the changes fall on 29 March and 25 October. It has the signature of a `DayClockSource`, so the reading functions can take it directly.

In the first table the interesting additions are corrections across the changed hour. A '+' span from 00:00 to 04:00 in spring is worth three hours, so with recorded input from 4:00 to 7:00 the day stands at 6:00 without a break. A '-' span from 01:45 to 03:15 looks like 90 minutes but takes out only 30, which is just enough for §4 at six hours. In autumn a '-' span from 02:00 to 02:15 happens twice and gives two breaks of 15 minutes, again 30 in all. The nine-hour and the 9:45 limit each get one row too, so that all the limits are met on a changed clock.

The second table is the place for the 15-minute threshold, since it also compares `amStueck`. In spring, input that stops at 1:50 and resumes at 3:04 leaves 14 real minutes, which count as work; resuming at 3:05 leaves 15, which is a break. In autumn a gap that reads 02:50 to 03:10 is met twice: 10 minutes the first time, because the clock then jumps back to 02:00, and 20 minutes the second time. Only the second one is a break, so the row expects 20 minutes of breaks and a last run of 2:10.

Single rows do not show when a reminder comes, so I also want a night followed minute by minute. The input covers every minute the clock of that day shows, and `arbeitstagStand` cuts it off at the present minute. On a regular day the four reminders come at 5:45, 6:00, 9:00 and 9:45. In spring each should come 60 minutes later on the clock, in autumn 60 minutes earlier. Running the regular night through the same loop serves as a control, since it shows that the shift comes from the clock and not from the way the test is built.

That walk starts at 3:00 on purpose. Between 2:00 and 2:59 in autumn a wall-clock minute does not say which of the two passes it belongs to, and one byte stands for both. No limit can be reached that early after midnight, so starting at 3:00 loses no reminder, and the test does not fix an answer to a question the data cannot settle.

The reading path deserves its own test, because `leseArbeitstagStand` fetches the clock from its source, and a slip there would not show in the tables. One year file holds both days, and one entries file holds a correction for each. At 7:00 in spring I expect 6:00 of work without a break, and at 8:00 in autumn 8:30 with 30 minutes. The same bytes read with the regular source must give 6:00 with 60 minutes of breaks and 7:30 with 30, so a source that is ignored cannot pass.

The reminders also promise to agree with the time sheet when the rule's Pause is 15. For each of the two days the test therefore runs `readZeitblatt` with the same clock source and Pause set to `kGesetzPause`, and compares the working time. Nothing is recorded or entered after the present minute in these cases, so it does not matter that the sheet looks at the whole day.

Writing a day into the fake year file is now needed three times, so the loop in the present reading test should become a shared helper. It sizes the file with `resize` instead of `assign`, so that a second day in the same file does not wipe out the first. The present test puts the same bytes at the same offset as before, and all its expectations stay.

All these figures assume that working time, breaks and runs are counted in real minutes. The description of `DayClock` says as much, and the time sheet states wall-clock counting explicitly only for the rest period and for the end of the day. The counting in `gesetzlicheArbeitszeit` probably walks the clock entry by entry, which still has to be checked against these rows. I avoid a case where the last input lies just before the skipped hour and the present minute just after it, because whether that distance is taken in real or in wall-clock minutes is a detail the headers leave open.

@@ -1,9 +1,11 @@
 // Reminders before a limit of the working day: which one today's minutes call for, once a day, and
-// the same working time as the working-time window's row of today.
+// the same working time as the working-time window's row of today. The limits are real hours, so the
+// days on which the clock is changed are counted too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -40,6 +42,40 @@
   return b;
 }
 
+// The day summer time begins in Central Europe: the clock skips 02:00-02:59.
+DayClock fruehjahrstag() {
+  DayClock uhr;
+  for (int m = 0; m < kMinutesPerDay; ++m)
+    if (m < hm(2, 0) || m >= hm(3, 0)) uhr.push_back(static_cast<std::int16_t>(m));
+  return uhr;
+}
+
+// The day it ends: the clock shows 02:00-02:59 twice.
+DayClock herbsttag() {
+  DayClock uhr;
+  for (int m = 0; m < hm(3, 0); ++m) uhr.push_back(static_cast<std::int16_t>(m));
+  for (int m = hm(2, 0); m < kMinutesPerDay; ++m) uhr.push_back(static_cast<std::int16_t>(m));
+  return uhr;
+}
+
+// The clock of each day of 2026, whatever the time zone the tests run in.
+DayClock uhr2026(year_month_day tag) {
+  if (tag == 2026y / 3 / 29) return fruehjahrstag();
+  if (tag == 2026y / 10 / 25) return herbsttag();
+  return regularDay();
+}
+
+// Puts the minutes of `tag` into its year file in /prog/; the file's other days stay.
+void nehmeAuf(fake::FakeFileSystem& fs, year_month_day tag, const DayBlock& block) {
+  const int jahr = static_cast<int>(tag.year());
+  const int doy = dayOfYear(jahr, static_cast<int>(static_cast<unsigned>(tag.month())),
+                            static_cast<int>(static_cast<unsigned>(tag.day())));
+  std::vector<std::uint8_t>& datei = fs.files[Jahresdatei("/prog/", jahr)];
+  datei.resize(kYearFileSize, 0);
+  for (int m = 0; m < kMinutesPerDay; ++m)
+    datei[dayOffset(doy) + static_cast<std::size_t>(m)] = block[static_cast<std::size_t>(m)];
+}
+
 Korrektur korrektur(const char* line) {
   const auto e = parseEintrag(line);
   EXPECT_TRUE(e && e->art == ArbeitszeitEintrag::Art::Korrektur) << line;
@@ -55,6 +91,7 @@
     std::vector<Korrektur> korrekturen;
     int arbeitszeit, pausen;
     std::optional<E> erinnerung;
+    DayClock uhr = regularDay();
   } cases[] = {
       // Not yet six hours, but a quarter of an hour before six in a row.
       {"5:59 ohne Pause", dayOf({{hm(8, 0), hm(13, 59)}}), hm(14, 0), {}, hm(5, 59), 0, E::OhnePause},
@@ -136,10 +173,52 @@
        30,
        std::nullopt},
       {"nichts aufgezeichnet", DayBlock{}, hm(14, 0), {}, 0, 0, std::nullopt},
+      // Summer time begins: the skipped hour is neither work nor a break, in a correction either.
+      {"Frühjahr: 9:00 mit 30 Minuten um 10:30",
+       dayOf({{hm(0, 0), hm(2, 0)}, {hm(3, 0), hm(5, 0)}, {hm(5, 30), hm(10, 30)}}),
+       hm(10, 30),
+       {},
+       hm(9, 0),
+       30,
+       E::NeunStunden,
+       fruehjahrstag()},
+      {"Frühjahr: + Spanne über die fehlende Stunde",
+       dayOf({{hm(4, 0), hm(7, 0)}}),
+       hm(7, 0),
+       {korrektur("2026-03-29 +00:00-04:00 Bereitschaft")},
+       hm(6, 0),
+       0,
+       E::SechsStunden,
+       fruehjahrstag()},
+      {"Frühjahr: − Spanne über die fehlende Stunde",
+       dayOf({{hm(0, 0), hm(2, 0)}, {hm(3, 0), hm(7, 30)}}),
+       hm(7, 30),
+       {korrektur("2026-03-29 -01:45-03:15 privat")},
+       hm(6, 0),
+       30,
+       std::nullopt,
+       fruehjahrstag()},
+      // Summer time ends: the hour shown twice counts twice, and so does a correction in it.
+      {"Herbst: 9:45 mit 45 Minuten um 9:30",
+       dayOf({{hm(0, 0), hm(4, 0)}, {hm(4, 45), hm(9, 30)}}),
+       hm(9, 30),
+       {},
+       hm(9, 45),
+       45,
+       E::ZehnStunden,
+       herbsttag()},
+      {"Herbst: − Spanne in der doppelten Stunde",
+       dayOf({{hm(0, 0), hm(5, 30)}}),
+       hm(5, 30),
+       {korrektur("2026-10-25 -02:00-02:15 privat")},
+       hm(6, 0),
+       30,
+       std::nullopt,
+       herbsttag()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ArbeitstagStand stand = arbeitstagStand(c.block, c.jetzt, c.korrekturen, regularDay());
+    const ArbeitstagStand stand = arbeitstagStand(c.block, c.jetzt, c.korrekturen, c.uhr);
     EXPECT_EQ(stand.arbeitszeit, c.arbeitszeit);
     EXPECT_EQ(stand.pausen, c.pausen);
     EXPECT_EQ(faelligeErinnerung(stand), c.erinnerung);
@@ -159,6 +238,7 @@
     int jetzt;
     int arbeitszeit, pausen, amStueck;
     std::optional<E> erinnerung;
+    DayClock uhr = regularDay();
   } cases[] = {
       {"gaps of 10 minutes are work",
        dayOf({{hm(8, 0), hm(9, 50)}, {hm(10, 0), hm(11, 50)}, {hm(12, 0), hm(14, 0)}}), hm(14, 0), hm(6, 0),
@@ -178,10 +258,21 @@
        E::OhnePause},
       {"15 minutes since the last input: a break", dayOf({{hm(8, 0), hm(13, 50)}}), hm(14, 5), hm(5, 50), 0,
        0, std::nullopt},
+      {"spring: 6:44 on the clock is 5:44 in a row", dayOf({{hm(0, 0), hm(2, 0)}, {hm(3, 0), hm(6, 44)}}),
+       hm(6, 44), hm(5, 44), 0, hm(5, 44), std::nullopt, fruehjahrstag()},
+      {"spring: 14 minutes across the skipped hour", dayOf({{hm(0, 0), hm(1, 50)}, {hm(3, 4), hm(6, 45)}}),
+       hm(6, 45), hm(5, 45), 0, hm(5, 45), E::OhnePause, fruehjahrstag()},
+      {"spring: 15 minutes across it", dayOf({{hm(0, 0), hm(1, 50)}, {hm(3, 5), hm(7, 15)}}), hm(7, 15),
+       hm(6, 0), 15, hm(4, 10), E::SechsStunden, fruehjahrstag()},
+      {"autumn: 4:45 on the clock is 5:45 in a row", dayOf({{hm(0, 0), hm(4, 45)}}), hm(4, 45), hm(5, 45), 0,
+       hm(5, 45), E::OhnePause, herbsttag()},
+      // The first time the gap is 10 minutes, then the clock is back at 02:00; the second time 20.
+      {"autumn: a gap from 02:50 to 03:10", dayOf({{hm(0, 0), hm(2, 50)}, {hm(3, 10), hm(5, 20)}}),
+       hm(5, 20), hm(6, 0), 20, hm(2, 10), E::SechsStunden, herbsttag()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ArbeitstagStand stand = arbeitstagStand(c.block, c.jetzt, {}, regularDay());
+    const ArbeitstagStand stand = arbeitstagStand(c.block, c.jetzt, {}, c.uhr);
     EXPECT_EQ(stand, (ArbeitstagStand{c.arbeitszeit, c.pausen, c.amStueck}));
     EXPECT_EQ(faelligeErinnerung(stand), c.erinnerung);
   }
@@ -237,6 +328,38 @@
   EXPECT_EQ(at(montag + days{2}, hm(9, 51), 0), std::nullopt);
 }
 
+// Work from midnight on without a break: on the clock each reminder comes an hour later than on a
+// regular day where summer time begins, an hour earlier where it ends.
+TEST(Erinnerungen, ThroughTheNightTheClockIsChanged) {
+  const struct {
+    const char* what;
+    sys_days tag;
+    int versatz;  // from 03:00 on: the minute the clock shows less the minutes passed since midnight
+  } naechte[] = {
+      {"regular", sys_days{2026y / 12 / 7}, 0},
+      {"summer time begins", sys_days{2026y / 3 / 29}, 60},
+      {"summer time ends", sys_days{2026y / 10 / 25}, -60},
+  };
+  for (const auto& n : naechte) {
+    SCOPED_TRACE(n.what);
+    const DayClock uhr = uhr2026(n.tag);
+    DayBlock block{};
+    for (const std::int16_t m : uhr) block[static_cast<std::size_t>(m)] = PcAn | Taste;
+    Erinnerungsstand erzaehlt;
+    std::vector<std::pair<int, E>> told;
+    for (int jetzt = hm(3, 0); jetzt <= hm(11, 0); ++jetzt) {
+      const ArbeitstagStand stand = arbeitstagStand(block, jetzt, {}, uhr);
+      EXPECT_EQ(stand.arbeitszeit, jetzt - n.versatz) << jetzt;
+      if (const auto e = erzaehlt.pruefen(n.tag, stand)) told.emplace_back(jetzt, *e);
+    }
+    const std::vector<std::pair<int, E>> expected = {{hm(5, 45) + n.versatz, E::OhnePause},
+                                                     {hm(6, 0) + n.versatz, E::SechsStunden},
+                                                     {hm(9, 0) + n.versatz, E::NeunStunden},
+                                                     {hm(9, 45) + n.versatz, E::ZehnStunden}};
+    EXPECT_EQ(told, expected);
+  }
+}
+
 // At start-up what is already due was an earlier run's to tell; what comes later is told.
 TEST(Erinnerungen, WhatWasDueAtStartIsNotToldAgain) {
   const sys_days tag{2026y / 12 / 7};
@@ -254,12 +377,8 @@
 // today's corrections and not another day's, whatever the rule's Pause; the row keeps the rule's.
 TEST(Erinnerungen, ReadTodayAsTheHintsCountIt) {
   fake::FakeFileSystem fs;
-  const std::string year = Jahresdatei("/prog/", 2026);
-  fs.files[year].assign(kYearFileSize, 0);
-  const int doy = dayOfYear(2026, 12, 7);
-  const DayBlock recorded = dayOf({{hm(9, 0), hm(11, 0)}, {hm(11, 10), hm(12, 0)}, {hm(13, 0), hm(15, 0)}});
-  for (int m = 0; m < kMinutesPerDay; ++m)
-    fs.files[year][dayOffset(doy) + static_cast<std::size_t>(m)] = recorded[static_cast<std::size_t>(m)];
+  nehmeAuf(fs, 2026y / 12 / 7,
+           dayOf({{hm(9, 0), hm(11, 0)}, {hm(11, 10), hm(12, 0)}, {hm(13, 0), hm(15, 0)}}));
   const std::string eintraege =
       "# Dezember\n2026-12-07 +07:30-09:00 Fahrt\n2026-12-07 -14:00-14:20 privat\n2026-12-08 +15:00-20:00\n";
   fs.files[arbeitszeitDatei("/prog/", 2026)].assign(eintraege.begin(), eintraege.end());
@@ -287,5 +406,44 @@
   EXPECT_FALSE(leseArbeitstagStand(fs, "/prog/", {2026, 12, 7, 16, 0, 0}, regular));
 }
 
+// Read on the days the clock is changed, the figures go by that day's clock, as the time sheet's do;
+// the same bytes under a regular clock are other figures.
+TEST(Erinnerungen, ReadOnTheDaysTheClockIsChanged) {
+  const sys_days fruehjahr{2026y / 3 / 29}, herbst{2026y / 10 / 25};
+  fake::FakeFileSystem fs;
+  nehmeAuf(fs, fruehjahr, dayOf({{hm(1, 0), hm(2, 0)}, {hm(3, 0), hm(7, 0)}}));
+  nehmeAuf(fs, herbst, dayOf({{hm(0, 0), hm(8, 0)}}));
+  const std::string eintraege = "2026-03-29 +00:00-01:00 Anfahrt\n2026-10-25 -05:00-05:30 privat\n";
+  fs.files[arbeitszeitDatei("/prog/", 2026)].assign(eintraege.begin(), eintraege.end());
+
+  const struct {
+    sys_days tag;
+    LocalDateTime jetzt;
+    ArbeitstagStand figuren, regulaer;
+    std::optional<E> erinnerung;
+  } cases[] = {
+      {fruehjahr, {2026, 3, 29, 7, 0, 0}, {hm(6, 0), 0, hm(6, 0)}, {hm(6, 0), 60, hm(4, 0)}, E::SechsStunden},
+      {herbst, {2026, 10, 25, 8, 0, 0}, {hm(8, 30), 30, hm(2, 30)}, {hm(7, 30), 30, hm(2, 30)}, std::nullopt},
+  };
+  const DayClockSource regular = [](year_month_day) { return regularDay(); };
+  ArbeitszeitSettings settings;
+  settings.rule.pause = kGesetzPause;  // the window's breaks are the law's
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jetzt.month);
+    const auto stand = leseArbeitstagStand(fs, "/prog/", c.jetzt, uhr2026);
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(*stand, c.figuren);
+    EXPECT_EQ(faelligeErinnerung(*stand), c.erinnerung);
+    EXPECT_EQ(leseArbeitstagStand(fs, "/prog/", c.jetzt, regular), c.regulaer);
+
+    Zeitblatt sheet;
+    std::string error;
+    ASSERT_TRUE(readZeitblatt(fs, {"/prog/"}, settings, c.tag, c.tag, c.tag, sheet, error, uhr2026)) << error;
+    ASSERT_EQ(sheet.tage.size(), 1u);
+    ASSERT_TRUE(sheet.tage[0].az.worked);
+    EXPECT_EQ(sheet.tage[0].az.worked->arbeitszeit, c.figuren.arbeitszeit);
+  }
+}
+
 }  // namespace
 }  // namespace brv
